Several tests for the warning decals, the line fill and the circle helper claim more than they check. The arc decal test only looks once the decal is gone, so one that vanishes too early passes. The test for unsupported kinds never checks that no object is spawned. The line without its parts is only tried with the head missing, and the circle point only at a quarter turn, where the sign of x does not show. Make these tests fail when the behaviour they describe breaks. Keep what they already verify, and leave the program itself unchanged.

The weakness is the same in four tests: the name or comment states a rule, but the checks would also accept a program that breaks it. Nothing suggests that the program is wrong today. The fault is in the tests, because a later regression in any of these rules would go unnoticed. I want each check to observe the moment or the input where right and wrong behaviour differ.

The arc decal is the clearest case. The test steps 0.25 s, finds `_Progress` near 0.5, then steps 0.4 s and expects no `ArcIndicator` in the scene. The comment says the decal goes 0.1 s after its time, with the end at 0.6 s. Suppose the decal were destroyed at 0.3 s: at 0.25 s it is still half full, at 0.65 s it is gone, and the test passes. The whole interval between those two times is unobserved.

I split the 0.4 s step into 0.3 s and 0.1 s, so the clock stops at 0.55 s and still ends at 0.65 s. At 0.55 s the fill has finished but the decal's end has not come, so exactly one `ArcIndicator` must be found and `_Progress` must read 1. The decal destroyed at 0.3 s now fails there, because the count is 0 instead of 1. The count has to be an `ASSERT_EQ` placed before the material is read: `c` is a reference into the decal, and a destroyed object's memory goes at the end of the frame, so reading it after a failed count would touch freed memory. I stay 0.05 s away from the 0.6 s boundary on both sides, so float rounding in the clock cannot decide the result.

`OtherKindsSpawnNothing` only compares the return value with null. A hub that made a copy of the template and then returned null would pass, although it leaves a stray object in the scene, which is what the name rules out. `World::object_count` counts live scene objects and leaves templates out, so the placeholder slots do not disturb it. I take the count once before the loop and compare it after each call for kinds 0, 4 and -1. Comparing with the count before the calls is better than expecting a fixed number, because the fixture probably makes objects of its own. A trace with the kind tells which call failed.

For the line without its parts, the present test assigns the body and leaves the head empty. If `zhixing` tested only the head before laying out, that test would still pass, while a line with a head and no body would go wrong. I run the same scenario both ways, with a fresh `HubWorld` each time so that nothing carries over. I also set the line's angle to 90 and check that the part still faces +z. With the default angle of 0, a part that was turned to the line's heading would look the same as an untouched one, so the scale alone says nothing about rotation.

`GetCirclePoint` is tried at radius 2 and a quarter turn, where the expected point is (0, 2). The comment says the angle starts at +x, but x is 0 at that angle, so its sign cannot show. A version that negated x would return about (0, 2) there and pass. At angle 0 it would return (-2, 0) where (2, 0) is expected, and at half a turn (2, 0) where (-2, 0) is expected. I keep the quarter turn, since it still catches swapped sine and cosine, and add the other two angles with the same 1e-5 tolerance. That tolerance is ample for the rounding of pi to a float.

I considered separate tests for the new situations, but each one completes a rule that an existing test already names, and a new test would repeat its setup. Extending the tests in place keeps each rule and its evidence together. No existing check is dropped: the half-full reading, the final empty lookup, the null results, the untouched scale of a lone body and the quarter-turn point all remain.

The added expectations follow from rules that the tests already state, so they should hold for the program as it stands. The one that leans most on a comment is the line with a head and no body, which relies on the check for both parts coming before any layout. If it fails when the suite runs, the program contradicts that comment, and the failure should be looked into rather than the check relaxed.

@@ -65,7 +65,10 @@
     EXPECT_FLOAT_EQ(fill_of(c, "_Angle"), 30.f / 360);
     w.world.step(0.25f);
     EXPECT_NEAR(fill_of(c, "_Progress"), 0.5f, 0.05f);
-    w.world.step(0.4f); // gone 0.1 s after its time
+    w.world.step(0.3f); // at 0.55 s the fill is over and the decal is still there
+    ASSERT_EQ(w.world.find_all<platform::ArcIndicator>().size(), 1u);
+    EXPECT_NEAR(fill_of(c, "_Progress"), 1, 1e-4f);
+    w.world.step(0.1f); // gone 0.1 s after its time
     // The clock now stands at 0.65 s, past the 0.6 s end. The template still has its ArcIndicator,
     // so the empty result also relies on `find_all` leaving templates out.
     EXPECT_TRUE(w.world.find_all<platform::ArcIndicator>().empty());
@@ -105,7 +108,12 @@
 TEST(WarningDecals, OtherKindsSpawnNothing) {
     HubWorld w;
     add_decal_slots(w);
-    for (int kind : {0, 4, -1}) EXPECT_EQ(w.hub->gongji_tishi(kind, {}, {}, 1, 1, 0, 2), nullptr);
+    const std::size_t before = w.world.object_count(); // templates are not counted
+    for (int kind : {0, 4, -1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(w.hub->gongji_tishi(kind, {}, {}, 1, 1, 0, 2), nullptr);
+        EXPECT_EQ(w.world.object_count(), before);
+    }
 }
 
 // The expected numbers fit length = body + 2 x head scale: 5 gives 3 and 1, 2 gives 0 and 1, 1
@@ -148,16 +156,21 @@
     }
 }
 
-// The head is never assigned. The body's untouched scale shows that the check for both parts comes
-// before any layout.
+// One part is never assigned: first the head, then the body. The other part's untouched scale and
+// heading show that the check for both parts comes before any layout.
 TEST(LineFill, ALineWithoutItsPartsIsLeftAlone) {
-    HubWorld w;
-    Object& o = w.world.create_object("line");
-    auto& line = o.add_component<platform::LineIndicator>();
-    Object& body = part_with(w, "body", &o, {"_FillProgress"});
-    line.body = &body;
-    combat::zhixing(line, 0.5f, w.world.system<platform::TweenSystem>().tweens());
-    EXPECT_EQ(body.local_scale(), (Vec3{1, 1, 1}));
+    for (bool has_body : {true, false}) {
+        SCOPED_TRACE(has_body ? "body only" : "head only");
+        HubWorld w;
+        Object& o = w.world.create_object("line");
+        auto& line = o.add_component<platform::LineIndicator>();
+        Object& part = part_with(w, has_body ? "body" : "head", &o, {"_FillProgress"});
+        (has_body ? line.body : line.head) = &part;
+        line.angle = 90; // a layout would turn the part away from +z
+        combat::zhixing(line, 0.5f, w.world.system<platform::TweenSystem>().tweens());
+        EXPECT_EQ(part.local_scale(), (Vec3{1, 1, 1}));
+        EXPECT_NEAR(part.forward().z, 1, 1e-5f);
+    }
 }
 
 // With `guanxi` 1, 0 becomes 1 and the other tried values become 0; with 0 or 3 the number comes
@@ -178,10 +191,18 @@
     EXPECT_EQ(w.hub->lizi_mofa_xunzhao(0), nullptr);
     EXPECT_EQ(w.hub->lizi_mofa_xunzhao(3), nullptr);
 
-    // The angle is in radians and starts at +x: a quarter turn at radius 2 gives (0, 2).
-    platform::Vec2 p = jingtougenzong::GetCirclePoint(2, static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 2, 1e-5f);
+    // The angle is in radians and starts at +x: a quarter turn at radius 2 gives (0, 2). The sign
+    // of x only shows at the start and at half a turn.
+    struct Turn {
+        double angle;
+        float x, y;
+    };
+    for (const Turn& t : {Turn{0, 2, 0}, Turn{M_PI / 2, 0, 2}, Turn{M_PI, -2, 0}}) {
+        SCOPED_TRACE(t.angle);
+        platform::Vec2 p = jingtougenzong::GetCirclePoint(2, static_cast<float>(t.angle));
+        EXPECT_NEAR(p.x, t.x, 1e-5f);
+        EXPECT_NEAR(p.y, t.y, 1e-5f);
+    }
 
     std::vector<float> first, second;
     for (int i = 0; i < 5; ++i) {
